The code page tests import and check only the conversion of names, although `platform::decodeDocument` reads whole text files through the same code pages. A document that was cut at the name limit, or that lost its readable lines because of one bad byte, would go unnoticed.

Cover document reading on both builds: bytes that convert as a name read the same in a document, long texts arrive complete, readable lines around bad bytes survive, an empty document stays empty, and the chosen ANSI code page has no influence. Existing name checks must stay as strict as they are.

The tests bring in `decodeText` and `encodeText` and work with names. The header also declares `decodeDocument`, which takes the same arguments as `decodeText` but makes a different promise. It accepts any length, and bytes that the code page lacks are replaced instead of making the whole result empty. These are exactly the two points where an implementation that shares code with `decodeText` could go wrong, so they deserve checks of their own.

The obvious first step is to reuse `DECODE_CASES`. Each row with a non-empty `expected` states which UTF-16 units the bytes mean in a code page, and that meaning does not depend on whether the bytes are a name or a file. I therefore decode those rows a second time through `decodeDocument` and compare the `hexOf` renderings. A separate table for documents would repeat the same bytes and could drift away from the first one.

The rows with an empty `expected` need different treatment. For a name, empty means refusal. For a document, the header promises that the rest still shows, and it allows Windows to use the code page's own default character where POSIX gives U+FFFD. I cannot demand one exact string on both systems, so I check what both must share, which is the readable text on either side of the bad bytes.

To do that, I place the bytes of each refused row between `first\r\n` and `\r\nlast`. A row such as the lone lead byte `\xB5` now stands directly in front of a carriage return, and a decoder may reasonably treat that carriage return as an invalid trail byte and replace both together. For that reason the suffix I require is `\nlast`, without the carriage return. The prefix can be required in full, because nothing before it is damaged.

The exact replacement is still worth pinning where the contract fixes it. On builds without `_WIN32`, the result must contain U+FFFD. On Windows I leave that check out, because the default character is explicitly allowed there. Guessing which code page uses which character would make the test stricter than the header.

One example shows the difference between the two functions. The row with `\xB5\xA5\xFF\xC0\xCC` in code page 949 has an undefined byte between two syllables. As a name it must be refused, so `hexOf` gives `(empty)` for both sides of the comparison. As a document between the two lines, it must begin with the seven units of `first\r\n` and end with the five units of `\nlast`, whatever stands for the middle. The row extends the name checks as well, since one bad byte must refuse a name whose other bytes are good.

Length is the second point. The present check in `KeepsNamesWithinTheirBuffers` says that 260 letters decoded as a name give an empty string. Right after it, I ask for the same 260 bytes as a document and expect 260 units. The two lines together show that the limit belongs to names. The empty document goes next to the empty name in the same test, because both must give an empty string.

A run of one letter cannot reveal a two-byte character that is broken at an internal buffer boundary, so longer documents get their own test. It repeats `데이터`, which is three units and six bytes. With 86 repetitions the text has 258 units, and with 87 it has 261, so these counts lie on both sides of 259. The counts 1000 and 50000 go far beyond it, and the last one gives 150000 units from 300000 bytes.

Each count is tried with and without a leading `a`. Without it, every syllable starts at an even byte offset, so a boundary at an even offset never splits one. With it, every syllable starts at an odd offset, and any even boundary inside the repeated text falls in the middle of a character. I do not know whether the implementation works in blocks, but the contract says any length, so this case should hold either way.

Comparing such texts through `hexOf` would print hundreds of thousands of digits on failure. I add a small helper, `firstDifference`, which gives the position of the first unequal unit and up to eight units from each side, or `(none)` when the texts are equal. If one text is a prefix of the other, the position is the length of the shorter one, so taking the substring there is valid and the shorter side reads `(empty)`.

The rows are only samples, while `WholeTablesMatchWindows` covers whole tables for fourteen code pages. I want documents to have the same breadth, but new hash constants would need values taken from a Windows system, and refused bytes may differ there anyway. Instead I use `decodeText` as the reference, because the fingerprints already pin it. Every single byte and byte pair from the fingerprint's walk that it accepts becomes one line of a large document, and the expected text is built from its results.

Refused sequences are left out of that document for two reasons: their replacement is not fixed on Windows, and a refused lead byte could swallow the line break that follows it. An accepted sequence is complete, so the newline after it always starts fresh. The check runs in the existing loop, which avoids a second list of code pages, and `fingerprint` with its constants remains untouched.

The ANSI setting is the last interaction to cover. `decodeDocument` receives its code page as an argument, so `setAnsiCodePage` must not affect it. The existing loop already selects seven code pages, and under each of them I decode `\xB5\xA5` as 949 and expect `데`. An implementation that fell back to the process setting would fail there, for example while 932 is selected.

Two comments have to follow the new use. The one above `DECODE_CASES` says that each row is used twice, which is no longer true, and anyone adding a row has to know that refused bytes are also placed inside a document. The opening comment speaks of names only, so it should mention documents and the one difference that the two builds are allowed. I also add a row with hangul on two lines, because line breaks are ordinary in a document and should pass through unchanged.

@@ -1,12 +1,16 @@
-// Built for Linux and for Windows: both builds must read and write names identically.
+// Built for Linux and for Windows: both builds must read and write names identically. Whole
+// documents must read identically too, apart from what stands in for bytes that do not convert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
+using platform::decodeDocument;
 using platform::decodeText;
 using platform::encodeText;
 
@@ -27,6 +31,17 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// Names the first unit at which two texts differ and shows up to eight units of each from there,
+// because a whole document is too long to print. Equal texts give "(none)".
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return "(none)";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the start of the other, `at` is the shorter length, which substr accepts.
+    return "unit " + std::to_string(at) + ": " + hexOf(actual.substr(at, 8)) + " instead of " +
+        hexOf(expected.substr(at, 8));
+}
+
 struct DecodeCase {
     const char* what;
     uint32_t codePage;
@@ -34,15 +49,17 @@
     std::u16string expected;   // empty: the bytes do not convert
 };
 
-// Each row is used twice: DecodesLikeWindows decodes the bytes, and EncodesBackToTheSameBytes
-// encodes every non-empty expectation back. A row may hold only text that returns to exactly these
-// bytes.
+// DecodesLikeWindows decodes every row as a name. A row with a non-empty expectation must also read
+// the same as a document, and EncodesBackToTheSameBytes encodes it back, so it may hold only text
+// that returns to exactly these bytes. The bytes of the other rows are also set between two lines
+// of a document, which must still show those lines.
 const DecodeCase DECODE_CASES[] = {
     {"hangul", 949, "\xB5\xA5\xC0\xCC\xC5\xCD", u"데이터"},
     {"hangul inside an ASCII path", 949, "data\\\xC7\xD1\xB1\xDB.txt", u"data\\한글.txt"},
     {"longer hangul name", 949, "data\\texture\\\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\a.bmp",
         u"data\\texture\\유저인터페이스\\a.bmp"},
     {"hanja", 949, "\xF9\xD3\xED\xAE", u"漢字"},
+    {"hangul on two lines", 949, "\xB5\xA5\r\n\xC0\xCC\xC5\xCD\r\n", u"데\r\n이터\r\n"},
     {"extension block of 949 (8C 63)", 949, "\x8C\x63", u"\uB620"},
     {"user-defined area maps to private use", 949, "\xC9\xA1", u"\uE000"},
     {"byte 0x80 alone", 949, "a\x80", u"a\u0080"},
@@ -50,6 +67,7 @@
     {"lead byte followed by a space", 949, "\xB5 x", u""},
     {"lead byte followed by an invalid trail", 949, "\xB5\x7F", u""},
     {"undefined single byte", 949, "\xFF", u""},
+    {"undefined byte between hangul", 949, "\xB5\xA5\xFF\xC0\xCC", u""},
     {"euro sign", 1252, "\x80", u"\u20AC"},
     {"latin letters", 1252, "caf\xE9 \xFC", u"café ü"},
     {"the five undefined bytes of 1252", 1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
@@ -70,6 +88,37 @@
         // Labels any failure in this iteration with the row's description.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hexOf(decodeText(c.bytes, c.codePage)), hexOf(c.expected));
+    }
+}
+
+// Bytes that convert as a name mean the same characters inside a document.
+TEST(CodePage, DocumentsReadConvertibleBytesAsNamesDo) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        // Rows expecting a refusal are covered by the next test.
+        if (c.expected.empty()) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hexOf(decodeDocument(c.bytes, c.codePage)), hexOf(c.expected));
+    }
+}
+
+// Bytes that make a name unusable must not cost a document its other lines.
+TEST(CodePage, DocumentsShowTheTextAroundRefusedBytes) {
+    const std::u16string before = u"first\r\n";
+    // Leaves out the carriage return in front: a lead byte at the end of a row may take it as its
+    // invalid trail, and both are then replaced together.
+    const std::u16string after = u"\nlast";
+    for (const DecodeCase& c : DECODE_CASES) {
+        if (!c.expected.empty()) continue;
+        SCOPED_TRACE(c.what);
+        const std::u16string text = decodeDocument("first\r\n" + c.bytes + "\r\nlast", c.codePage);
+        // ASSERT keeps both substr calls below within the text.
+        ASSERT_GE(text.size(), before.size() + after.size());
+        EXPECT_EQ(hexOf(text.substr(0, before.size())), hexOf(before));
+        EXPECT_EQ(hexOf(text.substr(text.size() - after.size())), hexOf(after));
+#ifndef _WIN32
+        // Windows may write the code page's own default character instead.
+        EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos);
+#endif
     }
 }
 
@@ -120,12 +169,34 @@
 TEST(CodePage, KeepsNamesWithinTheirBuffers) {
     EXPECT_EQ(decodeText(std::string(259, 'a'), 949).size(), 259u);
     EXPECT_TRUE(decodeText(std::string(260, 'a'), 949).empty());
+    // The limit belongs to names: the same 260 bytes are an ordinary document.
+    EXPECT_EQ(decodeDocument(std::string(260, 'a'), 949).size(), 260u);
     EXPECT_TRUE(encodeText(std::u16string(259, u'a'), 1252).has_value());
     EXPECT_FALSE(encodeText(std::u16string(260, u'a'), 1252).has_value());
     // 130 hangul syllables are 130 units but 260 bytes, one more than a name may hold.
     EXPECT_FALSE(encodeText(std::u16string(130, u'한'), 949).has_value());
     EXPECT_TRUE(decodeText("", 949).empty());
+    EXPECT_TRUE(decodeDocument("", 949).empty());
     EXPECT_EQ(encodeText(u"", 949), std::optional<std::string>(""));
+}
+
+// Three syllables are three units and six bytes, so 86 repetitions stay just within the length of a
+// name and 87 exceed it. The larger counts go far beyond any name.
+TEST(CodePage, DocumentsOfAnyLengthArriveComplete) {
+    for (const size_t count : {86u, 87u, 1000u, 50000u}) {
+        // The leading letter moves every syllable to an odd offset, so that a boundary at any even
+        // offset among them would split a character.
+        for (const bool shifted : {false, true}) {
+            std::string bytes = shifted ? "a" : "";
+            std::u16string expected = shifted ? u"a" : u"";
+            for (size_t i = 0; i < count; ++i) {
+                bytes += "\xB5\xA5\xC0\xCC\xC5\xCD";
+                expected += u"데이터";
+            }
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            EXPECT_EQ(firstDifference(decodeDocument(bytes, 949), expected), "(none)");
+        }
+    }
 }
 
 TEST(CodePage, AnsiCodePageCanBeChosen) {
@@ -137,6 +208,8 @@
     for (const uint32_t codePage : {936u, 950u, 932u, 949u, 1250u, 1258u, 874u}) {
         EXPECT_TRUE(platform::setAnsiCodePage(codePage)) << codePage;
         EXPECT_EQ(platform::ansiCodePage(), codePage);
+        // A document is read in the code page passed for it, whatever is chosen here.
+        EXPECT_EQ(hexOf(decodeDocument("\xB5\xA5", 949)), hexOf(u"데")) << codePage;
     }
     // Restores the saved value so the change does not outlast this test.
     EXPECT_TRUE(platform::setAnsiCodePage(before));
@@ -180,8 +253,30 @@
     return hash;
 }
 
+// Sets every byte and byte pair from fingerprint's walk that decodeText accepts on a line of its
+// own in one document, and gives the first place where decodeDocument reads it differently.
+std::string documentDifference(uint32_t codePage) {
+    std::string document;
+    std::u16string expected;
+    const auto addLine = [&](const std::string& bytes) {
+        const std::u16string text = decodeText(bytes, codePage);
+        // What replaces refused bytes may differ on Windows, and a refused lead byte could take the
+        // line break with it.
+        if (text.empty()) return;
+        document += bytes + '\n';
+        expected += text + u'\n';
+    };
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        addLine(std::string(1, char(first)));
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            addLine(std::string{char(first), char(second)});
+        }
+    }
+    return firstDifference(decodeDocument(document, codePage), expected);
+}
+
 // Each fingerprint walks 128 single bytes, 128 × 255 pairs and 65408 units, so this test compares
-// whole tables rather than samples.
+// whole tables rather than samples. Documents are then held to the names the fingerprint has pinned.
 TEST(CodePage, WholeTablesMatchWindows) {
     // Fingerprints taken from the Windows build under Wine 8, that is from MultiByteToWideChar
     // and WideCharToMultiByte themselves. The Linux build must reproduce every one, and the
@@ -198,6 +293,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fingerprint(c.codePage), c.expected) << "code page " << c.codePage;
+        EXPECT_EQ(documentDifference(c.codePage), "(none)") << "code page " << c.codePage;
     }
 }
 
